The tests for the instrument query should pin down that its output matches what the user has on screen. Today the Excel export, the printed instrument list and the barcode labels are not checked after a search has narrowed the list and a title click has sorted it. Output that ignored the search or the order would therefore go unnoticed.

Check the rows, their order, and the count and total in the export. Text typed but not yet searched must have no effect. Also check that the question about many labels counts the result, including exactly 2,000 labels.

The query window promises one thing that its tests hardly touch: the output is the result the user sees. The header of the window says as much about its reports, since it describes their rows as the current result in its order. That promise covers three kinds of rows that can go wrong: rows the search left out, rows in the wrong order, and rows chosen by criteria that were typed after the last search.

The present checks are weak in exactly this respect. The list print test asks whether the text contains Q060, which shows that printing reaches the last instrument. It does not show that the others are there, or that they stand in the order of the data set. The export check next to it ends with the preparer and the print time, and as far as I know it runs on a list that is either complete or empty, so a narrowed and sorted result is probably not covered there.

The label test has a subtler weakness. It checks that the extracted text contains a form feed, with the remark that 31 labels make two sheets of 24. But pdftotext writes a form feed after every page, the last one included. A file with a single sheet would therefore satisfy that check too.

Two examples show the difference. For a one-sheet file, `t.contains(QLatin1Char('\f'))` is true, although the remark speaks of two sheets. With a count, one sheet gives 1 and fails against the expected 2, while two sheets give 2 and pass. This is stricter than before and needs no other tool than the one the test already runs.

For the order and the selection I want a small set of data where every mistake looks different. Five instruments are enough: Q001, Q002 and Q003 with the names b, c and a, and Z004 and Z005 with the names d and e. A search for Q keeps three of them, and sorting by name in descending order gives Q002, Q001, Q003. That is neither the order of the codes nor its reverse, so output in table order cannot pass by accident.

The prices serve the same purpose. Q001 costs 1000.5, Q002 costs 2500.25 and the remaining three cost 4000 each. The narrowed total is 7500.75, which the window shows as 7,500.75, while the whole table comes to 15500.75. An export that summed the table instead of the result would show the wrong figure in its total line, and its count line would say 5 instead of 3. The amounts stay above one thousand on purpose, so that the padding of small totals plays no part here.

All outputs need the window in the same state, so I put the steps into one helper, `narrow()`. It types the text, searches, clicks the name title twice and then types a different text without searching. The last step matters because a print routine that read the boxes again would pick up the wrong instruments. With Q searched and Z left in the box, such a routine would print Z004 and Z005, and the comparison would name them.

I considered adding more rows to the existing export test instead. Its expectations appear to be tied to the number of rows, however, and a further case with its own order and total would need branches inside the checks. A separate slot with literal expectations is easier to read, and a failure names the behaviour that broke. The list print gets its own slot for the same reason.

For the printed text I compare codes rather than layout. `printedCodes()` collects the matches of a pattern in the order in which the text has them and keeps the first occurrence of each. The full list print can then be compared with `codes(w->dataSet())`, which covers all sixty instruments instead of just the last. The narrowed print is compared with the three expected codes. This needs `QRegularExpression`, which belongs to the Qt core library that the file already uses. I leave the inspection plan out, because I would first have to check whether it prints the codes at all.

The labels can reuse the data they already have. The codes grow in steps of 37, so only YQ000037 and YQ000074 begin with four zeros after the letters, and a search for YQ0000 keeps just these two. Their names end in 1 and 2, so descending order puts YQ000074 first. The decoder returns its list sorted, which makes it fit for checking which labels were printed but not their order. The order comes from the extracted text, and the form feed count must be 1 for this second file.

The question about many labels is a boundary, and at present only its upper side is pinned: 2001 labels raise it. The constant in the window's header is 2000, and its comment says that more labels than this are printed only after a question, so exactly 2000 must go straight to the preview. I give the last of the 2001 instruments a code with M. The whole list still asks as before, and a search for K leaves 2000.

That second half checks two things at once. If the question counted the table instead of the result, it would appear again, and since no answer is queued for it, it would land in `prompt.unexpected`. If the comparison were off by one, the same would happen. The scripted handler notes that the dialog really is a print preview and then rejects it, so no pages have to be rendered for 2000 labels. The recorded calls must number two: the earlier question and this preview.

The re-sort test gains the total beside its count. It already shows that title clicks keep A1 and A2 while B1 stays out, and it compares `Ed_Count` with 2. With the prices 1000.5, 2500.25 and 4000, the total of the result is 3,500.75, whereas including B1 would make it 7,500.75. Without prices in that data the total could not tell the two apart.

Some care is needed so that the checks hold on both back ends. The names that decide the order are single small letters or differ only in a final digit, so collation does not matter. The prices are written as literals in the statement, the way the names in the re-sort test are. The list slot skips when pdftotext is missing, as the other poppler checks do, while the export slot needs no outside tool. Nothing in the program has to change for any of this, because the tests only pin down what the window is already meant to do.

@@ -24,6 +24,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
@@ -84,6 +85,46 @@
 }
 
 void search(TYiQiSheBei_Query_Form *w) { button(w, "RzBt_Query")->click(); }
+
+// Brings the window to the state in which output is most easily wrong: a search has narrowed the
+// list, two title clicks have sorted it by name in descending order, and the code box already
+// holds the text of a search that was not run. Output must follow the result and ignore that text.
+void narrow(TYiQiSheBei_Query_Form *w, const QString &searched, const QString &notSearched)
+{
+    auto *box = child<QLineEdit>(w, "Ed_SheBeiBianHao");
+    type(box, searched);
+    search(w);
+    QHeaderView *h = w->grid()->view()->horizontalHeader();
+    const int nameCol = w->grid()->model()->columnOf(QStringLiteral("SheBeiMingCheng"));
+    h->sectionClicked(nameCol);
+    h->sectionClicked(nameCol);
+    type(box, notSearched);
+}
+
+// Data for the output tests. A search for Q keeps three of the five, and by descending name they
+// stand as Q002, Q001, Q003, which is neither the order of the codes nor its reverse. The three
+// cost 7500.75 together, all five 15500.75.
+void fiveInstruments()
+{
+    category(1, 0, QStringLiteral("电学"));
+    instrument(1, 1, QStringLiteral("Q001"), QStringLiteral("b"));
+    instrument(2, 1, QStringLiteral("Q002"), QStringLiteral("c"));
+    instrument(3, 1, QStringLiteral("Q003"), QStringLiteral("a"));
+    instrument(4, 1, QStringLiteral("Z004"), QStringLiteral("d"));
+    instrument(5, 1, QStringLiteral("Z005"), QStringLiteral("e"));
+    Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET DanJia = CASE BianHao WHEN 1 THEN 1000.5 WHEN 2 THEN 2500.25 ELSE 4000 END"));
+}
+
+// The codes matching the pattern in the order the extracted text has them, each one once.
+QStringList printedCodes(const QString &text, const QString &pattern)
+{
+    QStringList out;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured(0);
+    out.removeDuplicates();
+    return out;
+}
 
 // Extracts the text with pdftotext, where the final "-" sends it to standard output. A timeout of
 // 30 seconds or a non-zero exit gives an empty string, which makes the callers' contains() checks
@@ -361,6 +402,8 @@
         // the same whatever collation a backend uses. A2 gets the lowest name, which makes name
         // order differ from code order.
         Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiMingCheng = CASE BianHao WHEN 1 THEN 'b' WHEN 2 THEN 'a' ELSE 'c' END"));
+        // A1 and A2 cost 3500.75 together; with B1 the total would be 7500.75.
+        Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET DanJia = CASE BianHao WHEN 1 THEN 1000.5 WHEN 2 THEN 2500.25 ELSE 4000 END"));
         ScriptedPrompt prompt;
         TYiQiSheBei_Query_Form *w = openQuery();
         type(child<QLineEdit>(w, "Ed_SheBeiBianHao"), QStringLiteral("a"));
@@ -378,6 +421,7 @@
         h->sectionClicked(nameCol);
         QCOMPARE(codes(w->dataSet()), QStringList({"A1", "A2"}));
         QCOMPARE(child<QLineEdit>(w, "Ed_Count")->text(), QStringLiteral("2"));
+        QCOMPARE(child<QLineEdit>(w, "Ed_Sum")->text(), QStringLiteral("3,500.75"));
         // 仪器类别 has no title button.
         w->dataSet()->setRecNo(1);
         // Clicking this column must leave the rows as they were, in descending name order from the
@@ -492,6 +536,38 @@
         QCOMPARE(b.text(Book::ref(after + 1, 7)), QStringLiteral("打印时间：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
 
+    // The export holds the rows of the last search in the order on screen, with their count and
+    // total; text typed since then changes nothing.
+    void exportFollowsResult_data() { TestDb::addBackends(); }
+    void exportFollowsResult()
+    {
+        TESSALY_OPEN_DB(db);
+        SetCurrentZhangHao(QStringLiteral("Admin"));
+        fiveInstruments();
+        ScriptedPrompt prompt;
+        TYiQiSheBei_Query_Form *w = openQuery();
+        QVERIFY(w);
+        QCOMPARE(w->dataSet()->recordCount(), 5);
+        narrow(w, QStringLiteral("Q"), QStringLiteral("Z"));
+        QCOMPARE(codes(w->dataSet()), QStringList({"Q002", "Q001", "Q003"}));
+        QCOMPARE(child<QLineEdit>(w, "Ed_Count")->text(), QStringLiteral("3"));
+        QCOMPARE(child<QLineEdit>(w, "Ed_Sum")->text(), QStringLiteral("7,500.75"));
+        prompt.openResult(true);
+        button(w, "RzBt_Excel")->click();
+        QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
+        const Book b = readBook(prompt.calls.last().text);
+        QVERIFY(b.ok);
+        QCOMPARE(b.text("A4"), QStringLiteral("Q002"));
+        QCOMPARE(b.text("A5"), QStringLiteral("Q001"));
+        QCOMPARE(b.text("A6"), QStringLiteral("Q003"));
+        // The price has to move with its row.
+        QCOMPARE(b.cell("J4")->number, 2500.25);
+        QCOMPARE(b.cell("J5")->number, 1000.5);
+        // The count line directly below shows that no fourth instrument was written.
+        QCOMPARE(b.text(Book::ref(7, 1)), QStringLiteral("仪器数量统计:3台"));
+        QCOMPARE(b.text(Book::ref(7, 7)), QStringLiteral("仪器原值汇总:7,500.75元"));
+    }
+
     // The two list prints through the preview, printed to PDF: titles, variables, page numbers.
     void prints_data() { TestDb::addBackends(); }
     void prints()
@@ -522,6 +598,8 @@
         // Q060 is the last of the sixty instruments, so finding it shows that the list was printed
         // to its end.
         QVERIFY(t.contains(QStringLiteral("Q060")));
+        // The ones before it are all there too, in the order of the data set.
+        QCOMPARE(printedCodes(t, QStringLiteral("Q\\d{3}")), codes(w->dataSet()));
         QVERIFY(t.contains(QStringLiteral("第1页/共")));
         QVERIFY(t.contains(QStringLiteral("合计")));
         QVERIFY(t.contains(QStringLiteral("化验室")));
@@ -534,6 +612,28 @@
         QVERIFY(p.contains(QStringLiteral("综合保障部：")));
         QVERIFY(p.contains(QStringLiteral("第2页/共2页")) || p.contains(QStringLiteral("/共")));
         QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
+    }
+
+    // The printed instrument list holds the rows of the last search in the order on screen.
+    void listFollowsResult_data() { TestDb::addBackends(); }
+    void listFollowsResult()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils not installed");
+        TESSALY_OPEN_DB(db);
+        SetCurrentZhangHao(QStringLiteral("Admin"));
+        Sql::execute(QStringLiteral("INSERT INTO S_UIConfigure (CompanyName) VALUES ('计量站')"));
+        fiveInstruments();
+        ScriptedPrompt prompt;
+        TYiQiSheBei_Query_Form *w = openQuery();
+        QVERIFY(w);
+        narrow(w, QStringLiteral("Q"), QStringLiteral("Z"));
+        const QString list = QDir(db.baseDir()).filePath(QStringLiteral("list.pdf"));
+        previewToPdf(prompt, list);
+        button(w, "RzBt_PrintYiQi")->click();
+        QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
+        // The pattern also matches the Z codes, so a row the search left out would show up here.
+        QCOMPARE(printedCodes(pdfText(list), QStringLiteral("[QZ]\\d{3}")), QStringList({"Q002", "Q001", "Q003"}));
     }
 
     // 打印条码: every code comes back from the printed sheets through an independent decoder; a
@@ -574,10 +674,27 @@
         QVERIFY(t.contains(QStringLiteral("万用表2")));
         QVERIFY(t.contains(QStringLiteral("FLK-17B")));
         QVERIFY(t.contains(QStringLiteral("YQ000074")));
-        QVERIFY(t.contains(QLatin1Char('\f')));   // 31 labels: two sheets of 24
-    }
-
-    // More than 2,000 labels ask first; No prints nothing.
+        // pdftotext ends every page with a form feed, the last one too, so their number is the
+        // number of sheets.
+        QCOMPARE(t.count(QLatin1Char('\f')), 2);   // 31 labels: two sheets of 24
+
+        // After a search only the labels of the result are printed. The codes are multiples of 37,
+        // so only the first two have four leading zeros; by descending name 万用表2 comes first.
+        narrow(w, QStringLiteral("YQ0000"), QStringLiteral("ab"));
+        QCOMPARE(codes(w->dataSet()), QStringList({"YQ000074", "YQ000037"}));
+        const QString few = QDir(db.baseDir()).filePath(QStringLiteral("few.pdf"));
+        previewToPdf(prompt, few);
+        button(w, "RzBt_PrintBarCode")->click();
+        QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
+        QCOMPARE(scannedCodes(few), QStringList({"YQ000037", "YQ000074"}));
+        // scannedCodes() sorts what it read, so the order is taken from the text.
+        const QString f = pdfText(few);
+        QCOMPARE(printedCodes(f, QStringLiteral("YQ\\d{6}")), QStringList({"YQ000074", "YQ000037"}));
+        QCOMPARE(f.count(QLatin1Char('\f')), 1);
+    }
+
+    // More than 2,000 labels ask first; No prints nothing. What counts is the result, not the
+    // table, and exactly 2,000 labels go to the preview without a question.
     void manyLabelsAsk_data() { TestDb::addBackends(); }
     void manyLabelsAsk()
     {
@@ -588,6 +705,8 @@
         // question is asked.
         Sql::execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2001) "
                                     "INSERT INTO D_YiQiSheBei (BianHao, CatalogID, SheBeiBianHao) SELECT i, 1, 'K' || i FROM n"));
+        // One code without a K, so that a search for K leaves exactly 2,000.
+        Sql::execute(QStringLiteral("UPDATE D_YiQiSheBei SET SheBeiBianHao = 'M2001' WHERE BianHao = 2001"));
         ScriptedPrompt prompt;
         TYiQiSheBei_Query_Form *w = openQuery();
         QCOMPARE(w->dataSet()->recordCount(), 2001);
@@ -597,6 +716,19 @@
         // No.
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls.first().text, QStringLiteral("将打印2001张条码标签，是否继续？"));
+        type(child<QLineEdit>(w, "Ed_SheBeiBianHao"), QStringLiteral("K"));
+        search(w);
+        QCOMPARE(w->dataSet()->recordCount(), 2000);
+        // Only the preview is scripted: a question would find no answer and land in unexpected.
+        // The preview is turned down, so the 2,000 labels need not be rendered.
+        bool previewed = false;
+        prompt.dialog([&previewed](QDialog *d) {
+            previewed = qobject_cast<QPrintPreviewDialog *>(d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+        button(w, "RzBt_PrintBarCode")->click();
+        QVERIFY(previewed);
+        QCOMPARE(prompt.calls.size(), 2);
         QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
     }
 
